The state file tests can pass, or report too little, when the saved window size is handled wrongly. The window size table stops at its first mismatched row, so one failure hides the rows after it. It never tries a bad height beside a good width for a wrong type, a negative number or an oversized value. On disk, the height is not compared after reading back, and replacing an earlier size, unusable text and a folder in the file's place are untested. These cases should be checked, and every mismatched row reported, so a regression in the size file is noticed.

The loop over the window size cases parses each text and then uses ASSERT_EQ on has_value(). In GoogleTest, a failed ASSERT returns from the test body. The first row whose presence does not match therefore ends the whole table. The comment above it explains the reason: the dereferences below need both optionals filled. That need is real, but it only requires skipping the dereferences for one row, not giving up the remaining rows.

Suppose the parser wrongly accepts both {"w":1e300,"h":800} and {"w":-1280,"h":-800}. Under the present lines, the first of these two rows fails, the test returns, and the second is never evaluated. The developer fixes one fault, runs again and only then meets the next. With the new loop both rows are evaluated in one run, and each failure names its text and the two sizes that disagree.

The table also has a gap in what it feeds in. The wrong type appears only on the width, as "1280" in quotes, and the huge value 1e300 also appears only on the width. The negative row has both sides negative, so a parser that checked only one side for that fault would still reject the text. A missing check on the height can therefore stay unnoticed for these faults.

As an example, take a parser that applies its upper bound to the width alone. The row {"w":1e300,"h":800} is still rejected, and the present table passes. The new row {"w":1280,"h":1e300} makes that parser return a size of 1280 by 1e300 where no value is expected, so the test fails. The same reasoning gives rows for a quoted height, for a missing width and for each side negative on its own.

The value 1e300 is also very far from the real limit. kMaxSavedSide is 16384, so a limit mistyped with an extra digit would still reject 1e300. I want rows close to the limit: 16383 on both sides is accepted, while 16385 on either side is rejected. I leave 16384 itself out, because the description of the bounds says that a size is trusted inside them, and I do not want a test to settle by guesswork whether the limit is inclusive.

For the comparison I prefer one helper, sameSize, to repeated checks at each place. It takes two optionals and treats them as equal when both are empty, or when both are filled and both sides match. It returns a GoogleTest AssertionResult, so the caller wraps it in EXPECT_TRUE. The failure is then reported at the caller's line, and the caller continues. A void helper with EXPECT_EQ inside would report its own line instead, which says little when several tests share it. The sides are still compared exactly, as the present EXPECT_EQ checks do.

The smaller alternative is to turn ASSERT_EQ into EXPECT_EQ and guard the dereferences with both optionals. That would repair the loop, but the disk tests need the same comparison, and today the write test shows what happens without it: it checks only the width after reading back. One detail needs care in the helper. In this namespace, plain testing resolves to the host's own test namespace, from which TempFolder comes, so the GoogleTest types have to be written with a leading ::. A short describeSize function supplies the text for the message, including the case where there is no size.

In the write test, window-size.json holds {"w":1501,"h":937}, yet after reading it back only the width 1501 is compared. If reading returned 1501 by 640, the present check would pass. With sameSize and an expected Size{1501, 937}, the same result fails and the message shows both sizes. A missing value also fails cleanly there, without a dereference, so the ASSERT_TRUE before it is no longer needed.

The same test then checks that a second write replaces the earlier content, but it does so only for the display mode, and "fullscreen" is a longer text than "windowed". For the window size I write 10240 by 1440 first and then 1280 by 800. The second text is shorter, so a write that left the old tail in place would give something other than {"w":1280,"h":800}. Any two sizes with four-digit widths and three-digit heights produce texts of equal length and could not show such a tail, which is why the first pair is larger.

Unusable content should also be tried through HostFolder, not just through the parser. The new test stores a good size, confirms that it reads back, overwrites the file with a bad text and expects no value. The order matters, because an absent file also gives no value; reading the good size first shows that the path is the right one. The three texts are a height of 639, an object that is cut short, and an empty file. Storing the good size again for the next text also shows that a bad file does not prevent a later write from working.

The last gap is the test in which a folder has the name of a state file. It creates display-mode.json as a folder and reads only the display mode. I add a folder named window-size.json and expect no size from it, and I adjust the comment so that it speaks of both names. Both reads probably share the same file handling, but a test of the promised behaviour should not depend on that.

The program itself needs no change, since the expectations follow from its declared bounds and from its rule that a bad file gives the default. The existing rows stay, and the width check becomes part of a stricter comparison. I have not run any of this yet; the rows near 16384 are the ones to look at first if something disagrees, because they pin the limit much more tightly than 1e300 does.

@@ -18,6 +18,24 @@
 namespace {
 
 using testing::TempFolder;
+
+// Names a size in a failure message, including the case of no value.
+std::string describeSize(const std::optional<Size>& size) {
+    if (!size) return "no size";
+    return std::to_string(size->width) + " x " + std::to_string(size->height);
+}
+
+// Both optionals must be empty, or both filled with equal sides. Used inside EXPECT_TRUE, a
+// mismatch is reported at the caller's line and the caller goes on. The leading :: is needed
+// because plain testing means the host's own test namespace here.
+::testing::AssertionResult sameSize(const std::optional<Size>& got,
+                                    const std::optional<Size>& expected) {
+    bool same = got.has_value() == expected.has_value();
+    if (same && got) same = got->width == expected->width && got->height == expected->height;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describeSize(got) << ", expected " << describeSize(expected);
+}
 
 TEST(DisplayMode, OnlyExactlyWindowedIsWindowed) {
     // The near misses matter most here: a capital letter or one trailing space is enough to lose
@@ -52,8 +70,9 @@
 }
 
 // Both sides are needed, and each is held to its own minimum: 1024 by 640 passes exactly, while a
-// width of 1000 or a height of 639 rejects the whole size instead of clamping it. Fractions
-// survive parsing; rounding belongs to writing.
+// width of 1000 or a height of 639 rejects the whole size instead of clamping it. Neither side
+// may exceed kMaxSavedSide. Each side is also tried as the only faulty one, because a second fault
+// would hide a missing check on the first. Fractions survive parsing; rounding belongs to writing.
 TEST(StateFiles, WindowSizeFileNeedsTwoFiniteSidesWithinBounds) {
     struct Case {
         const char* text;
@@ -69,19 +88,22 @@
         {R"({"w":1280})", std::nullopt},
         {R"({"w":1e300,"h":800})", std::nullopt},  // no display is that wide
         {R"({"w":-1280,"h":-800})", std::nullopt},
+        // one faulty side at a time, with nothing else wrong
+        {R"({"w":-1280,"h":800})", std::nullopt},
+        {R"({"w":1280,"h":-800})", std::nullopt},
+        {R"({"w":1280,"h":"800"})", std::nullopt},
+        {R"({"h":800})", std::nullopt},
+        {R"({"w":1280,"h":1e300})", std::nullopt},
+        // just inside and just outside kMaxSavedSide
+        {R"({"w":16383,"h":16383})", Size{16383, 16383}},
+        {R"({"w":16385,"h":800})", std::nullopt},
+        {R"({"w":1280,"h":16385})", std::nullopt},
         {R"([1280,800])", std::nullopt},
         {"{\"w\":1280,\"h\":", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        std::optional<Size> got = parseWindowSizeFile(c.text);
-        // ASSERT leaves the test on a mismatch, so the dereferences below run with both optionals
-        // filled.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.text;
-        if (got) {
-            EXPECT_EQ(got->width, c.expected->width) << c.text;
-            EXPECT_EQ(got->height, c.expected->height) << c.text;
-        }
+        EXPECT_TRUE(sameSize(parseWindowSizeFile(c.text), c.expected)) << "text: " << c.text;
     }
 }
 
@@ -103,12 +125,30 @@
     EXPECT_EQ(readWholeFile(folder.path() / "display-mode.json"), R"({"mode":"windowed"})");
     EXPECT_EQ(readWholeFile(folder.path() / "window-size.json"), R"({"w":1501,"h":937})");
     EXPECT_EQ(folder.readDisplayMode(), DisplayMode::Windowed);
-    ASSERT_TRUE(folder.readWindowSize());
-    EXPECT_EQ(folder.readWindowSize()->width, 1501);
+    EXPECT_TRUE(sameSize(folder.readWindowSize(), Size{1501, 937}));
 
-    // A second write replaces the earlier content instead of adding to it.
+    // A later write replaces the earlier content instead of adding to it. The window size goes to
+    // a longer text and back to a shorter one, so that a leftover tail would show as well.
     folder.writeDisplayMode(DisplayMode::Fullscreen);
     EXPECT_EQ(readWholeFile(folder.path() / "display-mode.json"), R"({"mode":"fullscreen"})");
+    folder.writeWindowSize({10240, 1440});
+    EXPECT_EQ(readWholeFile(folder.path() / "window-size.json"), R"({"w":10240,"h":1440})");
+    folder.writeWindowSize({1280, 800});
+    EXPECT_EQ(readWholeFile(folder.path() / "window-size.json"), R"({"w":1280,"h":800})");
+    EXPECT_TRUE(sameSize(folder.readWindowSize(), Size{1280, 800}));
+}
+
+TEST(StateFiles, UnusableWindowSizeOnDiskGivesNoValue) {
+    TempFolder temp;
+    HostFolder folder(temp.path());
+    const char* const unusable[] = {R"({"w":1280,"h":639})", "{\"w\":1280,\"h\":", ""};
+    for (const char* text : unusable) {
+        // A good size is stored and read first, because an absent file would give no value too.
+        folder.writeWindowSize({1280, 800});
+        EXPECT_TRUE(sameSize(folder.readWindowSize(), Size{1280, 800})) << "before: " << text;
+        std::ofstream(folder.path() / "window-size.json") << text;
+        EXPECT_TRUE(sameSize(folder.readWindowSize(), std::nullopt)) << "text: " << text;
+    }
 }
 
 TEST(StateFiles, UnwritableFolderIsIgnoredQuietly) {
@@ -127,9 +167,11 @@
 TEST(StateFiles, AFolderWhereAFileShouldBeReadsAsMissing) {
     TempFolder temp;
     HostFolder folder(temp.path());
-    // The name exists but holds no readable text, so a check for existence alone would not be
-    // enough to reach the default.
+    // Both names exist but hold no readable text, so a check for existence alone would not be
+    // enough to reach the defaults.
     std::filesystem::create_directories(temp.path() / "display-mode.json");
+    std::filesystem::create_directories(temp.path() / "window-size.json");
+    EXPECT_TRUE(sameSize(folder.readWindowSize(), std::nullopt));
     EXPECT_EQ(folder.readDisplayMode(), DisplayMode::Fullscreen);
 }
 
